In run_with_gdb, the listening address is put together separately for the warning and the waiting message, and the check for a pending signal is written out three times. State each once, so that they cannot drift apart. Messages and the conditions that end serving must stay the same.

The function formats the listening address twice. The warning for a non-loopback endpoint streams where.host, a colon and server.port(), while the serving loop builds the same text into a string named at, and does so again for every client. The test signal != 0 also appears three times: in the lambda given to target.set_interrupt, in an identical lambda given to server.serve_one, and in the loop's own break condition. Anyone who changes the address format or what counts as an interruption has to find every copy.

I build at once, straight after listening has succeeded. It cannot move any earlier, because port 0 lets the system choose the port and server.port() only tells it after that. Serving a client probably leaves the port alone, so one string is right for the whole loop. For the signal I name the lambda interrupted, pass it to both calls and also call it in the loop. It has to keep capturing signal by reference: a copied value would never see what a handler sets later. A file-level helper would need signal as a parameter and would still have to be wrapped in a lambda for both callbacks, so a local one is simpler.

With the check named, the two break statements fit into one condition. The order of its operands matters: !ended must come before the comparisons with Killed and Exited, because those operands dereference the optional. The comment about any other ending then sits above the complete list of endings that stop the loop.

With host 0.0.0.0 and port 3333, the warning says "listening on 0.0.0.0:3333" and the waiting message contains "target remote 0.0.0.0:3333", both now and afterwards. A session that ends as Detached with signal at 0 still goes round the loop, while the same ending with signal at 2 still breaks out. A test should pin down both message texts, and that a detach is followed by another wait whereas Killed is not.

@@ -30,8 +30,10 @@
     std::cerr << "gatecount-sim: --gdb: " << error << "\n";
     return kExitUsage;
   }
+  // Port 0 lets the system choose, so the address is known only once the server listens.
+  const std::string at = where.host + ":" + std::to_string(server.port());
   if (!where.loopback)
-    std::cerr << "gatecount-sim: warning: listening on " << where.host << ":" << server.port()
+    std::cerr << "gatecount-sim: warning: listening on " << at
               << ": whoever reaches this port can read and write the board\n";
 
   const Picos end = opt.seconds_given ? opt.seconds : kNever;
@@ -42,7 +44,10 @@
   gdb::BoardTarget target(opt.board, image, end, [quiet, &console](Board& b) {
     if (!quiet) attach_console(b, console);
   });
-  target.set_interrupt([&signal] { return signal != 0; });
+  // A signal stops a run in progress, ends the wait for a client or its session, and ends the
+  // serving loop below.
+  const auto interrupted = [&signal] { return signal != 0; };
+  target.set_interrupt(interrupted);
   // Mebibytes to bytes: 64 becomes 67108864.
   if (opt.checkpoint_mib) target.set_checkpoint_budget(*opt.checkpoint_mib << 20);
 
@@ -51,12 +56,10 @@
   // Wall time counts from here, so the time spent waiting for a client is included.
   const auto wall0 = std::chrono::steady_clock::now();
   for (;;) {
-    const std::string at = where.host + ":" + std::to_string(server.port());
     console << "gatecount-sim: waiting for gdb on " + at + " (target remote " + at + ")\n";
-    auto ended = server.serve_one(target, &std::cerr, [&signal] { return signal != 0; });
-    if (!ended || signal != 0) break;
+    const auto ended = server.serve_one(target, &std::cerr, interrupted);
     // After any other ending the loop waits again and gives the next client the same target.
-    if (*ended == gdb::Session::End::Killed || *ended == gdb::Session::End::Exited) break;
+    if (!ended || interrupted() || *ended == gdb::Session::End::Killed || *ended == gdb::Session::End::Exited) break;
   }
   RunEnd run_end;
   run_end.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
